Caption text in decomposed UTF-8, where an accented letter arrives as a plain letter followed by a combining mark, comes out wrong today: the letter loses its accent and a question mark appears after it. Yet the built-in font has a glyph for many of these letters. Such a pair should come out as the one accented letter whenever Windows-1252 has it, just as the precomposed form does. Marks that form no such letter should keep giving a question mark, and the operands of glyph and layout escapes must stay untouched.

The loop in cp1252_from_utf8 treats each decoded character on its own. It decodes one, passes it to cp1252_slot and appends the resulting byte to converted. That works when an accented letter is a single code point, but Unicode also allows the same letter as a base letter followed by a combining mark. Some file systems, input methods and text tools produce that decomposed form, and to a reader the two spellings are the same text.

Take the bytes 65 CC 81, which are the letter e and U+0301, the combining acute. Under the present lines, e is appended as it is. U+0301 has no Windows-1252 code, so cp1252_slot falls through to its last return and gives '?'. The caller gets "e?", although the precomposed U+00E9 gives the single byte E9. The font has the right glyph, and we miss it only because the base letter and the mark are never looked at together.

The fix belongs in the loop and not in cp1252_slot. That function sees a single character and returns a single char, so it cannot know which letter came before or take back a byte already written. The loop can do both if it remembers the previous character. When a mark arrives and forms a letter with that character, the last byte of converted is overwritten with the slot of the composed letter. Looking ahead from every base letter would also work, but it would need a second decode call with its own bounds and failure handling. Looking back leaves the decoding step as it is.

For the data I want a small table with one row per mark: the mark, its base letters and the composed letters in the same order. Full Unicode normalization would be far too much here, because only letters with a Windows-1252 code are useful. That leaves eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they make 58 letters, and the longest rows hold twelve. The composed values are stored as Unicode characters, not as slots, so cp1252_slot remains the one place that maps characters to bytes. This matters for the caron letters and for Y with diaeresis, whose code points lie above 0xFF. For example, s followed by U+030C composes to U+0161, which CP1252_HIGH puts at slot 9A, where today the caller gets "s?".

Escapes need the most care. Their operands are copied raw into converted, so the last byte there may look like a letter without being one. Suppose the text is 02 61 65 CC 81. The glyph escape takes three bytes, its last operand happens to equal e, and a combining acute follows. If the code simply inspected the last byte of converted, it would turn that operand into E9 and select a different glyph. The remembered character must therefore be reset whenever an escape is copied. The mark then finds no base and gives '?', as it does today, and the header's promise that operands are not changed still holds.

Zero can serve as the value for no previous character. A decoded NUL byte leaves the same value, but this is harmless: the search through the base letters stops at the terminator of the row's string before comparing it, so zero never matches a base. The same lookup returns zero when the pair makes no letter, and no composed letter is zero.

Marks that do not combine keep their present result. The letter x followed by U+0301 still gives "x?", and a mark at the very start of the text still gives '?'. After a successful composition I remember the composed letter and not the bare base. A second mark then finds a character that is in none of the base strings and becomes '?'. It must not combine with a letter that has already been replaced.

The rules for returning the input unchanged are not affected. A combining mark takes two bytes, so any text in which a pair is composed already sets multi_byte, and an invalid sequence anywhere still returns original. What a caller can notice is a different byte and a result one byte shorter for each composed pair. The caption code takes the returned std::string, so the shorter length should probably not matter there. The comment at the top of the file describes the conversion and should mention the pairs.

Tests should pin that 65 CC 81 gives E9 and that s with a caron gives 9A, since the second goes through the high table. They should also cover "x?" for a pair with no letter, E9 followed by '?' for e with two acutes, and the escape case above, where the operand must survive. Going through all 58 pairs and comparing each with the result for its precomposed form would catch a misaligned row in the new table.

@@ -1,7 +1,8 @@
 /*
  * Walks the text once, copying glyph and layout escapes whole and decoding everything else as
- * UTF-8 into Windows-1252 slots. If any sequence is invalid, or no character took more than one
- * byte, the caller gets the input back unchanged.
+ * UTF-8 into Windows-1252 slots. A base letter and the combining mark after it share one slot when
+ * Windows-1252 has the accented letter. If any sequence is invalid, or no character took more than
+ * one byte, the caller gets the input back unchanged.
  */
 #include "text/text_encoding.h"
 
@@ -13,6 +14,29 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A combining mark, the letters it can follow, and the accented letters they make, in the same
+// order. Only letters that Windows-1252 has are here.
+struct Composition {
+    uint32_t mark;
+    const char* bases;
+    uint16_t letters[12];
+};
+
+const Composition COMPOSITIONS[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
 };
 
 // Total bytes of an escape, counting its lead byte; 0 when the byte starts no escape.
@@ -57,6 +81,16 @@
     return '?';
 }
 
+// The accented letter that base and the mark after it make; 0 when Windows-1252 has none.
+uint32_t compose(uint32_t base, uint32_t mark) {
+    for (const Composition& row : COMPOSITIONS) {
+        if (row.mark != mark) continue;
+        for (size_t k = 0; row.bases[k]; ++k)
+            if (static_cast<uint32_t>(row.bases[k]) == base) return row.letters[k];
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string cp1252_from_utf8(const uint8_t* text, size_t length) {
@@ -64,19 +98,30 @@
     const std::string original(reinterpret_cast<const char*>(text), length);
     std::string converted;
     bool multi_byte = false;
+    // The character whose slot is the last byte of converted; 0 at the start and after an escape.
+    uint32_t previous = 0;
     for (size_t i = 0; i < length;) {
         if (const size_t escape = escape_length(text[i])) {
             // An escape cut off by the end of the text keeps only the bytes that are left.
             const size_t n = escape < length - i ? escape : length - i;
             converted.append(reinterpret_cast<const char*>(text + i), n);
             i += n;
+            // The last byte is now an operand, which a mark must not change.
+            previous = 0;
             continue;
         }
         uint32_t character = 0;
         const size_t n = decode_utf8(text + i, length - i, &character);
         if (!n) return original;
         multi_byte = multi_byte || n > 1;
-        converted += cp1252_slot(character);
+        if (const uint32_t composed = compose(previous, character)) {
+            // For example 65 CC 81: the e already written becomes E9.
+            converted.back() = cp1252_slot(composed);
+            previous = composed;
+        } else {
+            converted += cp1252_slot(character);
+            previous = character;
+        }
         i += n;
     }
     // Text with no multi-byte character is returned as it came, so Windows-1252 bytes stay as they
